The AnyHashableSendable tests only wrap bools, integers, float and double values, and strings. The wrapper also accepts any other hashable value, so a regression for a caller's own key type, a scoped enum, a character or a long double would go unnoticed. Please cover how such values compare with each other and with the built-in kinds, which type they can be read back as, how they are described with and without a stream operator, and how they behave as set keys when hashes collide. Also cover NaN, negative infinity and text containing a zero byte.

The opening comment sums up what these tests fix about AnyHashableSendable: integers compare by value, float and double do too, and integers, bools, doubles and strings never equal one another. That list is also the limit of what gets wrapped. A type-erased key is most useful for the types that callers bring themselves, and nothing here says what happens to those.

From the header I know that one explicit constructor template takes any value with std::hash and ==, provided none of the literal constructors claims it. Such a value is stored under its own type, and its equality first compares typeid and then uses the type's own ==. That is a separate branch from the integer and floating-point ones, so it deserves its own checks.

To exercise it I need types that belong to the test. I want two structs, Ticket and Seat, each with a single int called number, a defaulted == and the same hash. Ticket can be printed and Seat cannot. I also want a scoped enum, Suit, because std::hash already supports enums and it needs no specialisation. Together they reach the printable path, the unprintable path and the case of two types that look alike.

Giving Ticket and Seat the same hash is deliberate. If they hashed differently, a set would usually keep them apart even if equality ignored the type. With Ticket{7} and Seat{7} both hashing as the int 7, only == can separate them, and an equality that compared the stored bytes would be caught.

The equality table is the right home for most of this, because its loop already checks both directions and compares hashes for equal pairs. A new row gets all three checks without new code. The alternative is a separate test per type, which would repeat that loop and make it easy to forget the reversed comparison. The comment above the table has to grow as well, since it explains why each pair meets or stays apart.

Direction matters for these pairs. When the left side is an integer, the integer comparison runs with a foreign type on the right; when the left side is a Ticket, the typeid comparison runs. The row that pairs Ticket{7} with 7 therefore goes through two different routes, and both must answer false.

Characters are the least obvious of the built-in types. The header keeps char apart from the integers, so 'a' must not equal 97 even though they share a numeric value, and it must not equal "a" either. At present the rows at hand include "abc" against std::string("abc"), which gives true, but no character. With the new rows, 'a' against 97 and 'a' against "a" both give false in either order.

Floating point needs a few more rows. The existing comment says that 1.5f equals 1.5, and that holds because 1.5 is exact in both widths. 0.1f and 0.1 round differently, so they must be unequal, which rules out an implementation that narrows before comparing. 1.5L against 1.5f extends the exact case to long double and also checks that their hashes agree. I avoid 0.1L against 0.1, because long double is no wider than double on some platforms and the answer would vary.

NaN must not equal itself, even inside the wrapper. Putting it in the table records that the wrapper follows the floating-point comparison instead of comparing bits. I leave NaN out of the set test, since a key that never equals itself cannot be found again and I have no reason to promise anything about it there.

Text with a zero byte is worth two rows. A std::string_view over the three bytes a, zero, b must equal the std::string of the same three bytes, and must differ from "a". If the conversion ever went through a C string, the text would be cut at the zero byte and both rows would fail.

Reading a value back needs a test next to the literal one. A plain int is widened to std::int64_t, but a std::int16_t is kept as it is, so base<std::int16_t>() finds it and base<std::int64_t>() returns null, even though a comparison by value would treat the two widths as equal. For Ticket{7}, base<Ticket>() finds the value and base<Seat>() and base<int>() return null. The same test can check that the wrapper's hash is exactly std::hash<Ticket>, just as is already done for a string.

Descriptions get rows for negative infinity, NaN, a negative float, a narrow integer, a character and a Ticket. The narrow integer is the interesting one: std::int8_t is normally signed char, so sending it to a stream would print "A" for 65, while the wrapper must give "65". The character 'A' in the next row does give "A". Ticket{7} goes through its operator<< and gives "#7", and the debug form wraps that without quotes, because only strings are quoted.

Seat has no operator<<, so its description is its type's name. The exact spelling of that name probably depends on the compiler, and I do not want to fix it. What I can require is that the text is not empty, that it is the same for Seat{7} and Seat{8}, that it differs from the text for Suit, and that the debug form encloses it.

The key test ties equality and hashing together. With Ticket{7} and Seat{7} in one set, the size must be 2, inserting another Ticket{7} must be refused, Ticket{8} must be absent, and erasing the ticket must leave the seat. I assert the equal hashes first, because without that collision the test would prove much less. Besides the new types and their hash specialisations, the tests need several standard headers, and the opening comment must list the kinds now covered.

@@ -2,16 +2,22 @@
  * Tests three wrappers. UncheckedSendable holds a value and compares, hashes and encodes exactly
  * as that value. UncheckedBox is a mutable cell shared through a pointer. AnyHashableSendable
  * holds a value of one of several kinds and compares, hashes and describes it. Its checks fix
- * which kinds meet: integers of any width compare by value, as do float and double, but integers,
- * bools, doubles and strings never equal one another, and wrapping a wrapper copies its value.
+ * which kinds meet: integers of any width compare by value, as do floating-point numbers, but
+ * integers, bools, characters, doubles, strings and callers' own types never equal one another,
+ * and wrapping a wrapper copies its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +26,37 @@
 #include "Sources/ConcurrencyExtras/UncheckedSendable.h"
 
 using namespace pelk::concurrency_extras;
+
+namespace {
+
+// A key type such as callers define: hashable, comparable and printable.
+struct Ticket {
+  int number;
+
+  friend bool operator==(const Ticket&, const Ticket&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ticket& ticket) { return out << "#" << ticket.number; }
+};
+
+// Holds and hashes the same number as Ticket, but is another type and has no operator<<.
+struct Seat {
+  int number;
+
+  friend bool operator==(const Seat&, const Seat&) = default;
+};
+
+enum class Suit { clubs, hearts };
+
+}  // namespace
+
+template <>
+struct std::hash<Ticket> {
+  std::size_t operator()(const Ticket& ticket) const { return std::hash<int>{}(ticket.number); }
+};
+
+template <>
+struct std::hash<Seat> {
+  std::size_t operator()(const Seat& seat) const { return std::hash<int>{}(seat.number); }
+};
 
 TEST(UncheckedSendable, ComparesAndHashesExactlyLikeTheValue) {
   const std::string text = "payload";
@@ -71,7 +108,8 @@
   };
   // Integers meet by value across widths, but -1 and the largest uint64 share a bit pattern and
   // still differ. 1.5f equals 1.5, 0.0 equals -0.0, and a nested wrapper equals its bare string,
-  // while 1 equals none of true, 1.0 and "1".
+  // while 1 equals none of true, 1.0 and "1". A character equals neither its code nor its text, and
+  // a ticket equals neither its number, nor its printed form, nor a seat of the same number.
   const std::vector<Case> cases = {
       {"same integers", 1, 1, true},
       {"integer and its text", 1, "1", false},
@@ -85,6 +123,21 @@
       {"strings", "abc", std::string("abc"), true},
       {"different strings", "abc", "abd", false},
       {"nested and bare", AnyHashableSendable(AnyHashableSendable("x")), "x", true},
+      {"float and double rounded differently", AnyHashableSendable(0.1f), 0.1, false},
+      {"long double and float of one value", AnyHashableSendable(1.5L), AnyHashableSendable(1.5f), true},
+      {"not a number and itself", std::numeric_limits<double>::quiet_NaN(),
+       std::numeric_limits<double>::quiet_NaN(), false},
+      {"character and its code", AnyHashableSendable('a'), 97, false},
+      {"character and its text", AnyHashableSendable('a'), "a", false},
+      {"text with a zero byte", std::string_view("a\0b", 3), std::string("a\0b", 3), true},
+      {"text with a zero byte and its start", std::string_view("a\0b", 3), "a", false},
+      {"same tickets", AnyHashableSendable(Ticket{7}), AnyHashableSendable(Ticket{7}), true},
+      {"different tickets", AnyHashableSendable(Ticket{7}), AnyHashableSendable(Ticket{8}), false},
+      {"ticket and its number", AnyHashableSendable(Ticket{7}), 7, false},
+      {"ticket and its printed form", AnyHashableSendable(Ticket{7}), "#7", false},
+      {"ticket and seat of one number", AnyHashableSendable(Ticket{7}), AnyHashableSendable(Seat{7}), false},
+      {"same enumerators", AnyHashableSendable(Suit::hearts), AnyHashableSendable(Suit::hearts), true},
+      {"enumerator and its value", AnyHashableSendable(Suit::hearts), 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +158,22 @@
   EXPECT_EQ(*AnyHashableSendable(2.5).base<double>(), 2.5);
   EXPECT_EQ(*AnyHashableSendable("hi").base<std::string>(), "hi");
   EXPECT_EQ(AnyHashableSendable(std::string("x")).hashValue(), std::hash<std::string>{}("x"));
+}
+
+TEST(AnyHashableSendable, OtherValuesKeepTheirOwnTypes) {
+  // Unlike a plain int, a narrower integer is not widened, although it still equals one by value.
+  const AnyHashableSendable narrow(std::int16_t{7});
+  EXPECT_TRUE(narrow.baseType() == typeid(std::int16_t));
+  ASSERT_NE(narrow.base<std::int16_t>(), nullptr);
+  EXPECT_EQ(*narrow.base<std::int16_t>(), 7);
+  EXPECT_EQ(narrow.base<std::int64_t>(), nullptr);
+
+  const AnyHashableSendable ticket(Ticket{7});
+  ASSERT_NE(ticket.base<Ticket>(), nullptr);
+  EXPECT_EQ(ticket.base<Ticket>()->number, 7);
+  EXPECT_EQ(ticket.base<Seat>(), nullptr);
+  EXPECT_EQ(ticket.base<int>(), nullptr);
+  EXPECT_EQ(ticket.hashValue(), std::hash<Ticket>{}(Ticket{7}));
 }
 
 TEST(AnyHashableSendable, NestingCopiesInsteadOfWrapping) {
@@ -132,12 +201,41 @@
       {std::numeric_limits<double>::infinity(), "inf", "AnyHashableSendable(inf)"},
       {"say \"hi\"\n\\", "say \"hi\"\n\\", "AnyHashableSendable(\"say \\\"hi\\\"\\n\\\\\")"},
       {std::string("a\x01", 2), "a\x01", "AnyHashableSendable(\"a\\u{1}\")"},
+      {-std::numeric_limits<double>::infinity(), "-inf", "AnyHashableSendable(-inf)"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan", "AnyHashableSendable(nan)"},
+      {AnyHashableSendable(-2.5f), "-2.5", "AnyHashableSendable(-2.5)"},
+      // An 8-bit integer reads as a number, a character as itself.
+      {AnyHashableSendable(std::int8_t{65}), "65", "AnyHashableSendable(65)"},
+      {AnyHashableSendable('A'), "A", "AnyHashableSendable(A)"},
+      {AnyHashableSendable(Ticket{7}), "#7", "AnyHashableSendable(#7)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(c.value.description(), c.description);
     EXPECT_EQ(c.value.debugDescription(), c.debugDescription);
   }
+}
+
+TEST(AnyHashableSendable, UnprintableValuesAreDescribedByTheirType) {
+  // The spelling of a type's name is left open; it depends on the type and not on the value.
+  const AnyHashableSendable seat(Seat{7});
+  EXPECT_FALSE(seat.description().empty());
+  EXPECT_EQ(seat.description(), AnyHashableSendable(Seat{8}).description());
+  EXPECT_NE(seat.description(), AnyHashableSendable(Suit::hearts).description());
+  EXPECT_EQ(seat.debugDescription(), "AnyHashableSendable(" + seat.description() + ")");
+}
+
+TEST(AnyHashableSendable, KeysThatHashAlikeStayApartByType) {
+  const AnyHashableSendable ticket(Ticket{7});
+  const AnyHashableSendable seat(Seat{7});
+  // The hashes collide, so only equality can keep the two keys apart.
+  ASSERT_EQ(ticket.hashValue(), seat.hashValue());
+  std::unordered_set<AnyHashableSendable> keys{ticket, seat};
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys.insert(AnyHashableSendable(Ticket{7})).second);
+  EXPECT_EQ(keys.count(AnyHashableSendable(Ticket{8})), 0u);
+  EXPECT_EQ(keys.erase(ticket), 1u);
+  EXPECT_EQ(keys.count(seat), 1u);
 }
 
 TEST(AnyHashableSendable, ServesAsAKeyAmongMixedTypes) {
